Sealing always prefers the machine key, so any program on the machine that can read the sealed text can recover the secret. An administrator has no way to keep secrets to one account. Let the setting seal_scope = user, or HOSTKIT_SEAL_SCOPE, seal under the user's key alone, refuse unknown values, and leave the default as it is.

Today seal calls machine_key first and turns to user_key only when that call fails. The scope of a sealed text therefore depends on which key happens to be available, and whoever runs the program cannot choose it. On a machine with a readable machine key, a password that belongs to one account is sealed so that programs under other accounts can open it too. The database settings code calls protect::seal(password) with no further argument, so it cannot express a preference either.

I could add a parameter to seal, but then each caller would have to decide, and the choice belongs to the person who runs the machine. hostkit::settings::value_or already looks a key up in the environment and then in the settings file, so seal_scope fits there. Opening needs no counterpart, because the text carries its scope and opening loads the key that the scope names. Texts sealed earlier under the machine key therefore do not depend on the setting.

With user chosen, a user key that can be neither read nor made has to make seal return nullopt. Falling back to the machine key would silently give the wider scope that the setting is meant to rule out. For the same reason a misspelt value such as "usr" returns nullopt instead of acting as the default, which callers will notice as a failed seal. An empty value counts as unset, and "machine" names today's order, including its fallback to the user key. The summary at the top of the file describes that order, so it has to mention the setting as well.

Take uid 1000 and a readable machine key. Now seal("x") gives text that starts with HKDP1:M: whatever the setting says. Afterwards it still does so when seal_scope is unset, but with seal_scope = user the text starts with HKDP1:U1000:. A test should pin down both prefixes, a round trip through open under the user scope, and nullopt for "usr". It should also check that user scope with an unusable user folder gives nullopt even though a machine key exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a secret into a line of text that carries its own scope and key id, and back. Sealing
- * takes the machine key, or failing that the user's key, making either if it is missing. Opening
+ * takes the machine key, or failing that the user's key, making either if it is missing; with the
+ * setting seal_scope = user it takes the user's key alone. Opening
  * parses the line, loads the key its scope names without making one, compares ids and only then
  * decrypts. Text that does not parse comes back as plain, so callers can pass stored values of
  * both kinds. The state that calls share is the key files on disk.
@@ -230,9 +231,17 @@
 
 std::optional<std::string> seal(std::string_view secret, const KeyPlaces &places) {
   Key key;
-  // The user key is tried after any failure of the machine key, and user_key then overwrites the
-  // scope set by the first attempt.
-  if (!machine_key(places, true, key) && !user_key(places, true, key)) return std::nullopt;
+  // seal_scope (HOSTKIT_SEAL_SCOPE) is "machine", the default, or "user". An empty value counts as
+  // unset; any other is refused, so that a misspelt "user" does not quietly give the wider scope.
+  const std::string scope = hostkit::settings::value_or("seal_scope", "machine");
+  const bool user_only = scope == "user";
+  if (!user_only && scope != "machine" && !scope.empty()) return std::nullopt;
+  // With "user" there is no fallback: the machine key would let other users open the text.
+  // Otherwise the user key is tried after any failure of the machine key, and user_key then
+  // overwrites the scope set by the first attempt.
+  const bool have_key = user_only ? user_key(places, true, key)
+                                  : machine_key(places, true, key) || user_key(places, true, key);
+  if (!have_key) return std::nullopt;
   const std::string header = std::string(kMagic) + key.scope + ":" + key.id;
   // Laid out as nonce, cipher text, tag. A 5-byte secret takes 33 bytes, with the cipher text at
   // 12 and the tag at 17.
